"Çıktı Al" ignores most of what the print dialog stores in the printer. A student who asks for pages 2 to 3 still gets the whole text, last-page-first order has no effect, and copies that the program makes itself are always collated. This wastes paper and leaves sheets to sort by hand. Printing should follow the chosen page range, page order and collation. When the chosen range contains no page of the text, nothing should be printed, and an error should name that range and say how many pages the text has. PDF export must keep writing the whole text in order.

The print command fills a QPrinter through DialogSeams::setUpPrinter and then reads only two things from it: supportsMultipleCopies() and copyCount(). Both serve to compute the copies argument of drawPages. The page range, the page order and the collation setting also live in that QPrinter, but print() never looks at them.

The function drawPages does not look at them either. Its outer loop counts copies, and its inner loop runs from 0 to document.pageCount(). The job is therefore always the whole text, first page to last, repeated copy by copy. That is a sound default, but it is the only result the code can produce.

Qt does not make up for this. QPrinter carries fromPage(), toPage(), pageOrder() and collateCopies() as settings, and an application that paints its own pages is expected to act on them. A painter that calls newPage() for every page gets every page printed, whatever range the printer object holds. So the fix belongs in the code that decides which page is drawn next.

Take a text of three pages and a printer set to PageRange with both ends at 2, one copy. Under the present lines the loops draw pages 1, 2 and 3, although one sheet was wanted. With the new lines, askedPages returns a first and last page of 2, sheetOrder returns a list holding just 2, and one sheet is drawn.

Now take the same three pages with two copies, last page first, collation off, on a printer that cannot make copies itself. Today the sheets come out as 1, 2, 3, 1, 2, 3. With the new lines the run is reversed to 3, 2, 1 and each number is repeated before the next, so the sheets are 3, 3, 2, 2, 1, 1. With collation on, they would be 3, 2, 1, 3, 2, 1.

I want to separate three concerns that drawPages mixes today: laying out the text, deciding the sequence of sheets, and painting them. Once the sequence is a plain list of page numbers, range, order and collation no longer need nested loops with direction flags. The painting loop just walks the list. The cost is a small list of integers, which is negligible next to rendering the pages.

An obvious alternative is to hand everything to QTextDocument::print(). I decide against it because the present code controls the layout itself: it converts the pixel size of the font to points, sets the page size to the printable area and adds nothing to the text. Moving to Qt's own routine could change margins or add page numbers, and nobody is asking for different-looking pages.

Another alternative is to let drawPages read the settings from the printer and keep it as the single path. Its declaration, however, promises the whole text with each copy after the other, and its bool result only says whether the printer could be started. It has no way to report an unusable range. I therefore keep that contract exactly as it is and let print() compose the same helpers with the dialog's choices. The PDF export, which needs the whole text, can go on using drawPages unchanged.

The range is applied only when printRange() is PageRange and fromPage() is not 0, since 0 is Qt's value for an unset range. Checking printRange() matters, because a print system may apply a range of its own while the printer object still says AllPages. Filtering in the program as well would then probably drop pages twice. For every other print range the whole text is sent, as it is today.

A range that runs past the end is cut to the text. Pages 2 to 9 of a three-page text give pages 2 and 3, because the last page is the smaller of toPage() and the page count. A range that starts past the end, such as 5 to 6 of three pages, gives a first page of 5 and a last page of 3, and isEmpty() recognises that as no pages at all.

That empty case needs an answer before the painter starts, since QPainter::begin() already opens the job and would probably produce a blank sheet. So print() lays out the document first, checks the span and reports through the window's notifier. The two-argument error() of Notifier suits this: the text names the chosen range, and the advice line gives the number of pages the text has and asks for a new choice. Staying silent would look like a broken printer.

The existing rule for copies stays: a printer that makes copies itself receives the job once, and any other printer gets the copies from the program. When the printer does the copying, sheetOrder is called with one copy, and collation then makes no difference to the list. In that case collating is left to the printer, while range and order still apply, because they concern which pages are sent and in what sequence.

The layout helper receives its QFont by value, so converting the pixel size to points cannot touch m_font, just as the local copy protects it now. In both print() and drawPages the document is laid out against the printer and is used only while that printer exists. Page numbers in the list start at 1 to match fromPage() and toPage(), so the painting step subtracts 1 when it computes the vertical offset. That subtraction is the easiest place to make an off-by-one mistake.

A test should pin down that printing with an untouched printer still yields every page once and in order, and that the PDF export does the same. The queued answer of the print dialog carries only a PDF file, so a range or reversed order has to be checked by hand or with a richer seam later. Worth trying are a single middle page, a range running past the end, a range entirely past the end, and two copies with collation on and off in both orders.

@@ -13,14 +13,94 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace WindowKit;
+
+namespace {
+
+// A run of pages of the text, by their numbers from 1, both ends included.
+struct PageSpan
+{
+    int first;
+    int last;
+    bool isEmpty() const { return first > last; }
+};
+
+// The pages that the print dialog asked for, as far as the text has them; empty when the
+// chosen range lies past its end. Without a range it is the whole text.
+PageSpan askedPages(const QPrinter &printer, int pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() == 0)
+        return {1, pageCount};
+    return {printer.fromPage(), std::min(printer.toPage(), pageCount)};
+}
+
+// The page number of each sheet of a job, in the order of printing. Collated, the whole
+// run of pages comes once for each copy; otherwise all copies of a page come together.
+QList<int> sheetOrder(const PageSpan &pages, int copies, bool collated, QPrinter::PageOrder order)
+{
+    QList<int> run;
+    for (int number = pages.first; number <= pages.last; ++number)
+        run.append(number);
+    if (order == QPrinter::LastPageFirst)
+        std::reverse(run.begin(), run.end());
+
+    QList<int> sheets;
+    if (collated) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(run);
+    } else {
+        for (int number : std::as_const(run))
+            sheets.append(QList<int>(copies, number));
+    }
+    return sheets;
+}
+
+// Lays the lines out in the font over each page's printable area, carried on over as many
+// pages as they need, with nothing added to them.
+void layOut(QTextDocument &document, QPrinter &printer, const QStringList &lines, QFont font)
+{
+    if (font.pixelSize() > 0) // a screen pixel is a 96th of an inch
+        font.setPointSizeF(font.pixelSize() * 72.0 / 96.0);
+    document.setDefaultFont(font);
+    document.documentLayout()->setPaintDevice(&printer);
+    document.setPlainText(lines.join(u'\n'));
+    document.setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
+}
+
+// Draws the given pages of a laid out text as one job, a sheet each; false when the
+// printer could not be started.
+bool drawSheets(QPrinter &printer, QTextDocument &document, const QList<int> &sheets)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    const QSizeF page = document.pageSize();
+    bool first = true;
+    for (int number : sheets) {
+        if (!first)
+            printer.newPage();
+        first = false;
+        const QRectF shown(0, (number - 1) * page.height(), page.width(), page.height());
+        painter.save();
+        painter.translate(0, -shown.top());
+        document.drawContents(&painter, shown);
+        painter.restore();
+    }
+    return painter.end();
+}
+
+} // namespace
 
 PrintWindow::PrintWindow(QWidget *parent) : QDialog(parent), m_commands(this)
 {
@@ -97,8 +177,20 @@
     printer.setDocName(QString::fromUtf16(JobTitle));
     if (!DialogSeams::setUpPrinter(this, printer))
         return;
-    // A printer that cannot make copies itself gets the job as often as asked.
-    drawPages(printer, printer.supportsMultipleCopies() ? 1 : printer.copyCount());
+    QTextDocument document;
+    layOut(document, printer, m_lines, m_font);
+    const PageSpan pages = askedPages(printer, document.pageCount());
+    if (pages.isEmpty()) {
+        // Said before the job starts, so that no blank sheet comes out.
+        m_commands.notifier().error(
+            u"Seçilen sayfa aralığı metnin dışında: %1-%2"_s.arg(printer.fromPage()).arg(printer.toPage()),
+            u"Metin %1 sayfa tutuyor. Bu sayfalardan seçerek yeniden yazdırın."_s.arg(document.pageCount()));
+        return;
+    }
+    // A printer that cannot make copies itself gets the pages as often as asked.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    drawSheets(printer, document,
+               sheetOrder(pages, copies, printer.collateCopies(), printer.pageOrder()));
     // A printer that could not start has reported it through the printing layer.
 }
 
@@ -145,35 +237,11 @@
 
 bool PrintWindow::drawPages(QPrinter &printer, int copies) const
 {
-    // One job: the whole text in the shown font, laid out over each page's printable area
-    // and carried on over as many pages as it needs, with nothing added to it.
-    QFont font = m_font;
-    if (font.pixelSize() > 0) // a screen pixel is a 96th of an inch
-        font.setPointSizeF(font.pixelSize() * 72.0 / 96.0);
+    // One job: every page of the text in the shown font, first to last.
     QTextDocument document;
-    document.setDefaultFont(font);
-    document.documentLayout()->setPaintDevice(&printer);
-    document.setPlainText(m_lines.join(u'\n'));
-    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    document.setPageSize(page.size());
-
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    bool first = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int number = 0; number < document.pageCount(); ++number) {
-            if (!first)
-                printer.newPage();
-            first = false;
-            const QRectF shown(0, number * page.height(), page.width(), page.height());
-            painter.save();
-            painter.translate(0, -shown.top());
-            document.drawContents(&painter, shown);
-            painter.restore();
-        }
-    }
-    return painter.end();
+    layOut(document, printer, m_lines, m_font);
+    return drawSheets(printer, document,
+                      sheetOrder({1, document.pageCount()}, copies, true, QPrinter::FirstPageFirst));
 }
 
 void PrintWindow::chooseFont()
